The history benchmark always measures the range switches of all six views, and the paint of a year's chart for temperature, wind and rain. Someone working on one view has to sit through the others, and cannot get the paint figure for humidity, pressure or direction at all. Please add a `--view NAME` option, which may be given more than once, that limits the switch table and the paint figures to the named views. An unknown name should end the run with an error that lists the valid names. Without the option, the same views are measured as today.

The switch table is driven by `for (int view = 0; view < 6; ++view)`, and the paint section by `for (int view : {0, 3, 5})`. Both sets are fixed in the source, so the command line has no influence on them; the options in this part of `main` are the number of rounds and the archive. With the names in `viewNames`, the first loop covers temperature, humidity, pressure, wind, direction and rain, while the second covers temperature, wind and rain. Anyone tuning the pressure chart pays for five other rows and still gets no paint figure for pressure.

I want one option that feeds both loops. Two separate options, one for the table and one for the paints, would be more exact but awkward to use, because a person interested in a view wants both of its figures. A single upper bound on the number of views would be shorter, yet it could not select rain without everything before it. Names are also better than indices, since they are what the table already prints at the start of each row.

The defaults of the two loops differ, so an absent option cannot simply become one list of all the views: that would add three paint lines to the normal output. I therefore keep two vectors, `switchedViews` and `paintedViews`. When nothing is asked for, they hold 0 to 5 and 0, 3, 5 respectively, which are the values the loops use now. When views are named, both hold the same list.

`viewNames` currently sits in `main` just above the table, after the windows have been opened. The parser needs the names for its help text and for checking, so the array moves into the anonymous namespace, unchanged, and the printing code goes on using it by index. A small function turns it into a `QStringList`, which gives me both the lookup through `indexOf` and the joined text for the help and the error. That way the list of names is written once.

Take `--view pressure`. In the present code the parser does not know that option, so `parser.process(app)` rejects it and the program ends. With the new lines, `viewsFromNames` yields a vector holding 2, the table has the single row "pressure", and there is one paint line, also for pressure. With `--view rain --view wind`, the vector is 5, 3, so rain comes before wind in both places, following the order on the command line. With no `--view` at all, the vector stays empty and the defaults apply.

A name given twice should not be measured twice, so I skip an index that is already in the list. A misspelt name such as `--view winds` must not fall back to the defaults, because the figures would then look valid while answering another question. It prints the offending name and the valid ones to `stderr`, and `main` returns 1. The check comes right after parsing, before the history source is made, so a typing error costs no waiting. Matching is exact, including case.

One thing to watch is that `untilPresented` waits for the window's signal, so asking for a view that is already shown must still produce one. With a single named view, the paint section asks for the very view the table ended on. The present default run already relies on the same behaviour: the window starts on Temperature and the table's first request is view 0. The named case therefore adds no new kind of request.

The "slowest switch" summary covers whatever rows were measured, so with `--view` it describes the named views, which is what a reader would expect. The header comment says the switches are timed for every view, so it needs a sentence about the option and a mention in the usage line. A check should pin down the default set of rows and paint lines, one named view, a repeated name, and the non-zero exit status for an unknown name.

@@ -5,7 +5,9 @@
 // meanwhile (a 5 ms timer notes how late each tick comes), the query alone,
 // and "orvanta --plot" of a year: in this process (query, chart, PNG) and as
 // a whole process with the demo station's year. Figures only.
-//   QT_QPA_PLATFORM=offscreen orvanta-bench-history [--rounds N]
+// With --view, the switches and the paint of the chart are measured for the
+// views named only.
+//   QT_QPA_PLATFORM=offscreen orvanta-bench-history [--rounds N] [--view NAME]...
 #include "archive/archivehistorysource.h"
 #include "history/historychartview.h"
 #include "history/historywindow.h"
@@ -120,6 +122,35 @@
     double m_longest = 0.0;
 };
 
+// The views measured, in the order of HistoryWindow::View.
+const char *const viewNames[] = {"temperature", "humidity", "pressure", "wind", "direction", "rain"};
+
+QStringList knownViews()
+{
+    QStringList names;
+    for (const char *name : viewNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The views of these names, each once, in the order given. False, with a
+// line on stderr, when a name is none of viewNames.
+bool viewsFromNames(const QStringList &names, std::vector<int> *views)
+{
+    const QStringList known = knownViews();
+    for (const QString &name : names) {
+        const int view = int(known.indexOf(name));
+        if (view < 0) {
+            std::fprintf(stderr, "unknown view \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (std::find(views->begin(), views->end(), view) == views->end())
+            views->push_back(view);
+    }
+    return true;
+}
+
 // Runs the event loop until the window has shown what was asked last, and
 // painted it.
 double untilPresented(HistoryWindow &window, const std::function<void()> &ask)
@@ -156,8 +187,18 @@
                                                           "the year in memory"),
                                            QStringLiteral("FILE"));
     parser.addOption(archiveOption);
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+                                        QStringLiteral("switches and paint of this view only (%1); may be repeated")
+                                            .arg(knownViews().join(QStringLiteral(", "))),
+                                        QStringLiteral("NAME"));
+    parser.addOption(viewOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    std::vector<int> asked;
+    if (!viewsFromNames(parser.values(viewOption), &asked))
+        return 1;
+    const std::vector<int> switchedViews = asked.empty() ? std::vector<int>{0, 1, 2, 3, 4, 5} : asked;
+    const std::vector<int> paintedViews = asked.empty() ? std::vector<int>{0, 3, 5} : asked;
 
     // Noon of 2026-06-15, or the hour after an archive's newest record.
     QDateTime fixedNow(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
@@ -202,12 +243,11 @@
     HistoryWindow window(source, clock);
     window.resize(1000, 560);
     untilPresented(window, [&window] { window.show(); });
-    const char *const viewNames[] = {"temperature", "humidity", "pressure", "wind", "direction", "rain"};
     const RangeKind ranges[] = {RangeKind::Day, RangeKind::Week, RangeKind::Month, RangeKind::Year};
     std::printf("switch to range (ms, median of %d; GUI stall longest)\n", rounds);
     std::printf("%-12s %10s %10s %10s %10s %12s\n", "view", "24h", "7d", "30d", "1y", "GUI stall");
     double worstSwitch = 0.0, worstStall = 0.0;
-    for (int view = 0; view < 6; ++view) {
+    for (int view : switchedViews) {
         untilPresented(window, [&] { window.showView(HistoryWindow::View(view)); });
         std::printf("%-12s", viewNames[view]);
         double viewStall = 0.0;
@@ -229,7 +269,7 @@
     }
     std::printf("slowest switch %.1f ms; GUI stall longest %.1f ms\n\n", worstSwitch, worstStall);
     // One paint of the chart of a year (what each frame of a pan costs).
-    for (int view : {0, 3, 5}) {
+    for (int view : paintedViews) {
         untilPresented(window, [&] { window.showView(HistoryWindow::View(view)); });
         untilPresented(window, [&] { window.showRange(RangeKind::Year); });
         std::vector<double> paints;
